The nginx test helper only starts an nginx that is on PATH. Many systems install it in an sbin folder that an ordinary user's PATH omits, so the server fails to come up although nginx is installed. It should also be found in the usual sbin folders, with PATH still preferred. Setting LURAM_NGINX should select one specific binary, with no fallback to another, so tests can target a chosen build.

The forked child makes a single `execlp` call with the bare name `nginx`. `execlp` looks up a name without a slash in PATH and nowhere else, and when it finds nothing it returns, so the child reaches `_exit(127)`. Server programs are commonly installed in `/usr/sbin` or `/usr/local/sbin`, which an unprivileged account often does not have on PATH. On such a machine nginx is installed, yet `ok()` never becomes true. The recording end-to-end tests take their stream and playlist addresses from this server, so they cannot exercise anything there. There is also no way to point the helper at a particular build short of rearranging PATH for the whole test run.

I want an ordered set of candidates, which the child tries until one replaces the process. `execlp` suits this well: it returns only on failure, and it treats a name containing a slash as a path instead of searching for it. The same call therefore serves both the bare name and the absolute paths. Keeping `nginx` first means that a machine whose PATH lookup works today starts the same binary as before. I could search the folders myself with `access`, but that would duplicate the PATH rules that `execlp` already implements. Extending PATH in the test process would affect unrelated children.

`LURAM_NGINX` has to be exclusive. If it names a build that cannot be executed and the helper quietly falls back to the system one, the tests pass against the wrong server. So a non-empty value is the only candidate, and a bad one ends in the same exit code 127. An empty value counts as unset, because scripts often export a variable without giving it a value. A value without a slash, such as `nginx-debug`, is still looked up in PATH. The first argument passed to the program stays `nginx` in every case, as do the `-p` and `-c` options.

Take PATH as `/usr/bin:/bin` with the binary at `/usr/sbin/nginx`. At present the only `execlp` call fails and the child exits with 127. With the candidates, the first call fails in the same way and the second starts `/usr/sbin/nginx`. With `LURAM_NGINX=/tmp/build/nginx`, the present code ignores the variable and runs whatever PATH offers, whereas the new code tries that file alone.

I prepare the candidates and the configuration path before `fork`, because a test process may have several threads and the child should do little besides calling exec. This needs `<vector>`. A test should pin down that a `LURAM_NGINX` value naming a missing file leaves `ok()` false even when PATH has a working nginx, and that an empty value behaves like an unset one. The sbin fallback depends on what the machine has installed, so a test for it would probably have to skip where no such binary exists.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,20 @@
   }
   ::close(fd);
   return port;
+}
+
+// The nginx binaries to try, in order. LURAM_NGINX, when set and not empty, is the only one, so
+// that a wrong value fails instead of quietly testing against another build. Otherwise PATH comes
+// first, then the sbin folders that an ordinary user's PATH often leaves out.
+std::vector<std::string> NginxBinaries() {
+  const char* chosen = std::getenv("LURAM_NGINX");
+  if (chosen && *chosen) return {std::string(chosen)};
+  return {
+      "nginx",
+      "/usr/sbin/nginx",
+      "/usr/local/sbin/nginx",
+      "/usr/local/nginx/sbin/nginx",
+  };
 }
 
 bool Listens(int port) {
@@ -71,10 +86,16 @@
         "  default_type video/mp2t;\n"
         "  server {{\n    listen 127.0.0.1:{1};\n    root {2};\n{3}  }}\n}}\n",
         dir_, port_, root, rate_bytes > 0 ? fmt::format("    limit_rate {};\n", rate_bytes) : "");
-    WriteFile(dir_ + "/nginx.conf", conf);
+    const std::string conf_path = dir_ + "/nginx.conf";
+    WriteFile(conf_path, conf);
+    // Made before the fork, so that the child has little to do but exec.
+    const std::vector<std::string> binaries = NginxBinaries();
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::execlp("nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), nullptr);
+      // execlp searches PATH only for a name without a slash, and returns only when it fails.
+      for (const std::string& binary : binaries) {
+        ::execlp(binary.c_str(), "nginx", "-p", dir_.c_str(), "-c", conf_path.c_str(), nullptr);
+      }
       ::_exit(127);
     }
     if (pid < 0) return;
